The full-screen tests of the built saver do not prove that a fire burns. The 1024 x 768 test waits a second and checks only that the process is alive, and the two-monitor test accepts a single matching screenshot, so a frozen picture passes. Both should fail unless the expected fires are on screen, in step, black around them, and later reach a further frame. The two-monitor run should also get the single-screen run's checks of window style, topmost state and still running. The faulting-verifier test should stop at once when no saver window appears.

The full-screen test starts the saver with "/s", checks the window rectangle and styles, and then calls Pump(1000) with the comment "frames run meanwhile". After that it only asks StillRunning. That comment is an assumption and not a check. A saver that opens its window, paints nothing and waits for a key passes this test from start to end.

The comment above that test justifies the omission: what the fire looks like belongs to the in-process screen test and the two-monitor test. The first of these, by its name, does not run the built saver as a separate process. The second needs two monitors. So the built program on one ordinary display is the case in which no test of this kind looks at the picture, although it is the most common way to run it.

The two-monitor test does look at the picture, but it stops too early. Its name says that both fires advance together, yet its loop ends at the first screenshot in which left and right are the same non-zero frame number and the surroundings are black. One such picture shows that the fires are in step. It says nothing about whether they move.

Take a saver that draws frame 40 on both monitors and then hangs in its frame timer while still answering messages. Today left and right are both 40, seen becomes "same 40 40", the loop ends and the expectation on "same " holds. The key press then ends the run with 0, and the test passes. With the new check the first wait returns frame 40, and the second wait demands more than 40. It looks 20 times, gets 40 every time, and EXPECT_GT(40, 40) fails with the text of the last look.

Now take a saver that leaves the single 1024 x 768 screen black. The present full-screen test passes, because the process is alive after the second. In the new version FrameShown finds no matching frame and gives 0, so the first wait ends with frame 0 and ASSERT_GT fails. A healthy run might show frame 25 at one look and frame 52 at a later one, and that passes. The exact numbers do not matter, only their order.

The expected picture for the single screen needs no new knowledge of the program. The two-monitor test already expects the 1024 x 768 primary to show a 256 x 192 grid at (384, 288) with seed 1 when there is no settings file. The full-screen test's only row is Defaults, which also has no settings file, and the layout gives the primary seed 1 however many monitors there are. I therefore move both expected fires next to WholeScreen as PrimaryFire and SecondFire, and both tests use the same values.

I considered a cheaper check that compares two screenshots and asks only whether they differ. It would accept flicker, a wrong palette or a picture in the wrong place. FrameShown already tells which frame of the reference fire a picture is, so a strictly greater frame number is a stronger statement for little more code. It also gives a readable failure.

The reading splits into three steps. LookAtFires takes one screenshot and gives a frame number only when every fire shows the same frame and BlackAround holds; otherwise the number is 0. WaitForFires repeats the look until the number exceeds a given one. ExpectFiresAdvance does this twice, first from 0 and then from the frame it found. Because 0 means that there is no agreed frame, the same comparison covers a mismatch, a stray drawing and a fire that stands still.

The screenshot that falls between two monitors' pictures must stay harmless. If one look finds frame 51 on the left and 52 on the right, its number is 0 and the wait simply looks again, as the present loop does. I keep the 300 ms between looks and the 20 tries for each wait, so the first wait is as patient as the loop it replaces. A run that fails only in the second wait takes at least 20 further pauses, about 6 seconds, which is acceptable for a failure.

The limit of 3000 frames also stays. A fire that has run beyond it would read as 0, so the looks should come early in the run. For that reason the full-screen test reads the fire before its Pump(1000), and the pause with the StillRunning check follows. That check therefore loses nothing: the process must still be alive a full second after the fire has been read.

Starting the saver full screen is written out three times: in both of these tests and in the faulting-verifier test. The last one passes the result of WaitForWindow straight to PostMessageA. If no window comes, that handle is null and the message goes to the test's own thread. The test then goes on to wait for an exit and compare a log, and the real cause stays hidden. StartFullScreen reports a failed start or a missing window by itself, and the caller's ASSERT_TRUE stops the test there. The SaverProcess destructor ends a process that is still running.

The window checks also belong together. ExpectCovers compares the rectangle, the topmost bit and the style value 0x96000000. Until now the two-monitor test compared only the rectangle. The saver probably creates the same kind of window in both cases, since the layout describes one window over every monitor, so the same style is the right expectation there. I also add the StillRunning check to the two-monitor test before the key is posted, so that a run which ended by itself with 0 is not taken for one that the key ended.

Failure texts deserve some care, because these tests run on a display that people seldom watch. Each look records, for every fire by its seed, either its frame number or that it shows none of the first 3000 frames, and then whether anything is drawn outside the fires. "fire 1: frame 40; fire 2: frame 40; black around them" under the words "the fires stand still" tells at once which fault it is.

All existing expectations stay: the rectangles, the styles on the single screen, the real key input there, the posted key on two monitors, the exit codes and the verifier log. The test names stay as well, because the script that sets up the two displays probably selects tests by name. The comments above both tests change with the checks, since the old one says that the picture is somebody else's concern. The helpers remain in the file's unnamed namespace, so nothing outside is affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,13 @@
 namespace {
 
 const RECT WholeScreen = {0, 0, 1024, 768};
+const RECT BothScreens = {0, 0, 2304, 1024};  // and 1280 x 1024 to the right of it
+
+// The fires without a settings file: a quarter of the monitor each way, in
+// its middle. The primary's is the same with and without a second monitor.
+const ExpectedFire PrimaryFire = {{384, 288, 256, 192}, 256, 192, 1};
+const ExpectedFire SecondFire = {{1504, 384, 320, 256}, 320, 256, 2};
+const int32_t FramesKnown = 3000;  // how far into a run a picture is recognised
 
 struct Row {
     const char* name;
@@ -28,22 +36,92 @@
     KeptSettings kept;
 };
 
-using FullScreen = Grids;
-
-// The window covers the screen, a key ends the run; what the fire looks like
-// is the in-process screen test's and the two monitors' test's.
-TEST_P(FullScreen, CoversTheScreenRunsAndEndsOnAKey)
-{
-    SaverProcess saver;
-    ASSERT_TRUE(StartProgram(SaverPath(), "/s", saver)) << SaverPath();
+// The window of program started full screen; null, the failure reported, if
+// none comes.
+HWND StartFullScreen(const std::string& program, SaverProcess& saver)
+{
+    if (!StartProgram(program, "/s", saver)) {
+        ADD_FAILURE() << "could not start " << program;
+        return nullptr;
+    }
     HWND window = WaitForWindow(saver);
-    ASSERT_TRUE(window);
+    EXPECT_TRUE(window) << "no full-screen window from " << program;
+    return window;
+}
+
+// A topmost popup over exactly this part of the desktop.
+void ExpectCovers(HWND window, const RECT& screen)
+{
     RECT rect = {};
     GetWindowRect(window, &rect);
-    EXPECT_TRUE(EqualRect(&rect, &WholeScreen)) << rect.right << " x " << rect.bottom;
+    EXPECT_TRUE(EqualRect(&rect, &screen)) << "(" << rect.left << ", " << rect.top << ") to ("
+                                           << rect.right << ", " << rect.bottom << ")";
     EXPECT_TRUE(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & 0xFFFF0000u, 0x96000000u);
-    Pump(1000);  // frames run meanwhile
+}
+
+// What one screenshot shows of the fires.
+struct Look {
+    int32_t frame = 0;  // the one they all show, black around them; else 0
+    std::string seen;   // in words, for a failure
+};
+
+Look LookAtFires(const std::vector<ExpectedFire>& fires)
+{
+    const Screenshot shot = CaptureScreen();
+    std::vector<uint32_t> image(shot.pixels.size());
+    for (size_t i = 0; i < image.size(); ++i) image[i] = shot.pixels[i] & 0xFFFFFF;
+    Look look;
+    std::vector<int32_t> frames;
+    for (const ExpectedFire& fire : fires) {
+        const int32_t frame = FrameShown(image, shot.width, fire, 8, 8, FramesKnown);
+        frames.push_back(frame);
+        look.seen += "fire " + std::to_string(fire.seed) + ": " +
+                     (frame ? "frame " + std::to_string(frame)
+                            : "none of the first " + std::to_string(FramesKnown) + " frames") +
+                     "; ";
+    }
+    const bool black = BlackAround(image, shot.width, fires);
+    look.seen += black ? "black around them" : "drawn outside the fires";
+    const bool together = std::all_of(frames.begin(), frames.end(),
+                                      [&](int32_t frame) { return frame == frames.front(); });
+    if (black && together) look.frame = frames.front();
+    return look;
+}
+
+// Looks until the fires all show one frame later than after, or gives the
+// last look; a screenshot taken between two monitors' pictures is taken again.
+Look WaitForFires(const std::vector<ExpectedFire>& fires, int32_t after)
+{
+    Look look;
+    for (int tries = 0; tries < 20 && look.frame <= after; ++tries) {
+        Pump(300);
+        look = LookAtFires(fires);
+    }
+    return look;
+}
+
+// The fires burn as the reference does, in step, and do not stand still.
+void ExpectFiresAdvance(const std::vector<ExpectedFire>& fires)
+{
+    const Look first = WaitForFires(fires, 0);
+    ASSERT_GT(first.frame, 0) << first.seen;
+    const Look later = WaitForFires(fires, first.frame);
+    EXPECT_GT(later.frame, first.frame) << "the fires stand still: " << later.seen;
+}
+
+using FullScreen = Grids;
+
+// The window covers the screen, the fire of a run without a settings file
+// burns in its middle and advances, a key ends the run.
+TEST_P(FullScreen, CoversTheScreenRunsAndEndsOnAKey)
+{
+    SaverProcess saver;
+    HWND window = StartFullScreen(SaverPath(), saver);
+    ASSERT_TRUE(window);
+    ExpectCovers(window, WholeScreen);
+    ExpectFiresAdvance({PrimaryFire});
+    Pump(1000);  // and it goes on until the key
     EXPECT_TRUE(StillRunning(saver)) << "the run ended on its own";
     SetForegroundWindow(window);
     keybd_event(VK_SPACE, 0, 0, 0);  // through the platform's input
@@ -83,36 +161,20 @@
 
 // Xephyr's 1024 x 768 primary at (0, 0) and 1280 x 1024 monitor at
 // (1024, 0), as tools/test sets them up; one monitor fails here. Each burns
-// a fire of its own, both a frame of the same number, black around them.
+// a fire of its own, both a frame of the same number, black around them, and
+// later both a further one.
 TEST(TwoMonitors, EachBurnsItsOwnFireAndBothAdvanceTogether)
 {
     ASSERT_EQ(GetSystemMetrics(SM_CMONITORS), 2);
-    const RECT desk = {0, 0, 2304, 1024};
-    const std::vector<ExpectedFire> fires = {{{384, 288, 256, 192}, 256, 192, 1},
-                                             {{1504, 384, 320, 256}, 320, 256, 2}};
     KeptSettings kept;
     SetUsePassword(false);
     ASSERT_TRUE(WriteSettingsSection(nullptr));
     SaverProcess saver;
-    ASSERT_TRUE(StartProgram(SaverPath(), "/s", saver));
-    HWND window = WaitForWindow(saver);
+    HWND window = StartFullScreen(SaverPath(), saver);
     ASSERT_TRUE(window);
-    RECT rect = {};
-    GetWindowRect(window, &rect);
-    EXPECT_TRUE(EqualRect(&rect, &desk)) << rect.right << " x " << rect.bottom;
-    std::string seen;  // a screenshot taken between two monitors' pictures is taken again
-    for (int tries = 0; tries < 20 && seen.find("same ") != 0; ++tries) {
-        Pump(300);
-        const Screenshot shot = CaptureScreen();
-        std::vector<uint32_t> image(shot.pixels.size());
-        for (size_t i = 0; i < image.size(); ++i) image[i] = shot.pixels[i] & 0xFFFFFF;
-        const int32_t left = FrameShown(image, shot.width, fires[0], 8, 8, 3000);
-        const int32_t right = FrameShown(image, shot.width, fires[1], 8, 8, 3000);
-        seen = std::string(left && left == right ? "same " : "frames ") + std::to_string(left) +
-               " " + std::to_string(right);
-        if (!BlackAround(image, shot.width, fires)) seen = "drawn outside the fires";
-    }
-    EXPECT_EQ(seen.find("same "), 0u) << seen;
+    ExpectCovers(window, BothScreens);
+    ExpectFiresAdvance({PrimaryFire, SecondFire});
+    EXPECT_TRUE(StillRunning(saver)) << "the run ended on its own";
     PostMessageA(window, WM_KEYDOWN, VK_SPACE, 0);
     EXPECT_EQ(WaitForExit(saver), 0u);
 }
@@ -188,8 +250,9 @@
     SetEnvironmentVariableA("EMBRIX_PROBE_LOG", log.c_str());
     SetEnvironmentVariableA("EMBRIX_PROBE_ANSWER", "fault");
     SaverProcess run;
-    ASSERT_TRUE(StartProgram(folder + "Embrix.scr", "/s", run));
-    PostMessageA(WaitForWindow(run), WM_KEYDOWN, VK_SPACE, 0);
+    HWND window = StartFullScreen(folder + "Embrix.scr", run);
+    ASSERT_TRUE(window);
+    PostMessageA(window, WM_KEYDOWN, VK_SPACE, 0);
     const std::string id = std::to_string(run.id);
     WaitForExit(run);
     EXPECT_EQ(ReadWholeFile(log), id + " attach running=0\r\n" + id +
